When music is stopped through snd_stop_music_a or snd_stop_music_b, or a start or replay is refused, snd_play_music ignores a new request for that same track and the game stays silent. Such a request should start the track again, while a track that is still playing should carry on without a restart.

snd_play_music decides whether a track is already playing from g_music_track and g_music_path alone. Both are assigned before snd_mci_play_file runs, so they record what was last requested and not what is sounding. If the start is refused, they still name the track. The two stop functions take no track number and probably only close the device, which leaves the same stale values behind. save.cpp calls snd_stop_music_a, so a scene that then asks for the track that was playing before would probably get silence.

The module already has the missing fact in g_mci_open, which is declared as 1 while MUSIC is open and playing. I make the skip depend on it as well as on the path. The alternative is to reset g_music_track on every stop and failure, but that variable is visible to other files, and its value after a stop or a failed start would change for them. Testing g_mci_open leaves the assignments as they are.

The check then relies on g_mci_open being correct, and snd_mci_replay breaks that in one case. It sets the flag to 1 on success but leaves it alone on refusal, so a refused replay can leave the flag at 1 with nothing sounding. sys_midi_play returns 0 when nothing is open, so a refusal means that no end notice will follow either. I therefore set the flag from the result in both directions. A song that has just ended, with its notice still queued, keeps the flag at 1, so a repeated request in that gap is still skipped and the replay continues the loop.

Take snd_play_music(3), then snd_stop_music_b(), then snd_play_music(3). At present the paths match and the last call returns 0 without opening anything. With the new check g_mci_open should be 0 after the stop, so the call reaches snd_mci_play_file and returns 1 if the file opens and plays. Without the stop, the second call returns 0 both before and after the change. A test should pin both sequences, a retry after a refused start, and g_mci_open being 0 after a refused replay.

@@ -49,7 +49,11 @@
     std::snprintf(path, sizeof path, "%skqm%02d.mid", g_midi_dir, n);
     // A request for the track already playing returns 0 without restarting it. The paths are
     // compared, so for n = 3 a second "…kqm03.mid" is skipped.
-    if (g_music_track != -1 && std::strcmp(path, g_music_path) == 0) return 0;
+    // The remembered path alone does not show that the track is playing: it outlives
+    // snd_stop_music_a, snd_stop_music_b and a start that was refused. So the request is skipped
+    // only while MUSIC is open; otherwise the track starts again from the beginning.
+    const bool same_track = g_music_track != -1 && std::strcmp(path, g_music_path) == 0;
+    if (g_mci_open && same_track) return 0;
     g_music_track = n;
     std::snprintf(g_music_path, sizeof g_music_path, "%s", path);
     return snd_mci_play_file(path);
@@ -88,7 +92,10 @@
 
 int32_t snd_mci_replay() {
     int32_t r = snd_mci_send(PLAY_COMMAND, g_hwnd_game);
-    if (r) g_mci_open = 1;
+    // A refused play means that nothing sounds and that no end notice will come. MUSIC must not
+    // count as open then, or snd_play_music would take the track for playing and skip a request
+    // to start it again.
+    g_mci_open = r ? 1 : 0;
     return r;
 }
 
